When the demo loader rejects a row of a seed CSV file, the error names a line, but that number is really the row's position among the parsed rows. A blank line, or a quoted field that contains a line break, makes every later number too low, so the message sends the user to the wrong place. The messages about a short row, a value that is not a number, ring points out of order and an unknown country should name the line of the file on which the offending row begins. What `parseCsv` returns must stay the same.

The messages with a line number that `CsvTable` and its users throw have the form "%1, line %2: ...", and the second argument is always computed from a row index. The constructor uses `i + 2`, `number` uses `row + 2`, and the checks for ring order and for an unknown country use `i + 2` again. The 2 stands for the header plus the step from a zero-based index to a one-based count. That arithmetic assumes that the header takes exactly one line and that every row after it takes exactly one line too.

The parser does not guarantee either assumption. `parseCsv` drops a line on which no field has started, because it only appends a row when `rowStarted` is set or `field` is not empty. Inside quotes it appends every character other than a quote to the field, line breaks included, so one row can run over several lines. In the first case fewer rows exist than lines, and in the second case a single row uses up more than one line. Both make the index fall behind the real position, and the error carries on through the rest of the file.

A small example shows the blank line. Take a file demo.csv with the header k,v on line 1, nothing on line 2, and c,x on line 3. The row c,x has index 0 after the header is taken off, so calling `number` for its second column today gives the message that demo.csv, line 2, has "x" in column v that is not a number. Line 2 is empty. With the start line recorded, the same call names line 3.

The second example uses a quoted line break. The header k,v is on line 1, a row whose first field is a quoted a, line break, b and whose second field is 1 fills lines 2 and 3, and c,x is on line 4. The row c,x has index 1, so the present code reports line 3, which is the tail of the previous row. The new code reports line 4. The row with the line break itself is reported as line 2 before and after, since that is where it begins.

The row index cannot be corrected afterwards, because the list of rows no longer says which blank lines were dropped. The line must therefore be recorded while the text is read. I considered counting breaks in the parsed fields inside `CsvTable`, but that would recover only the quoted breaks and not the blank lines, so it would be a partial repair that still looks authoritative.

`parseCsv` itself is called from outside with a `QString` and returns `QList<QStringList>`, and a test of the program relies on that. I therefore leave its signature and result alone. The reading loop goes into an internal function, `readCsvRows`, which returns the same rows and also fills a list with one start line for each row. `parseCsv` calls it and discards the lines. There is then still one parser, not two that could drift apart.

The internal function has to be declared before `CsvTable`, whose constructor calls it, so I place its definition directly above the class. Declaring it there and defining it beside `parseCsv` would also work, but it would need a second unnamed namespace for no benefit. An alternative is a struct that joins each row with its line, but then `rows()` would have to change its type and everything that indexes it would follow. A parallel list in `CsvTable` keeps `rows()` as it is.

The counting needs some care with line ends. Outside quotes the loop already treats CR followed by LF as one end by stepping over the LF, so a single increment there is correct for CRLF, a lone LF and a lone CR. Inside quotes both characters of a CRLF must stay in the field, because the returned text must not change. There I increment at an LF, or at a CR that no LF follows, so a quoted CRLF counts as one line as well.

The start of a row is remembered separately from the current line. After each line end outside quotes, `rowLine` is set to the incremented `line`, whether or not a row was appended. That makes blank lines move the start forward, while a break inside quotes moves only `line` and leaves the start of the open row untouched. A last row without a final line end is appended after the loop with the same remembered start.

The two places that append a row, at a line end and at the end of the text, now have to append a line number too. If one of them forgot it, `m_lines` would be shorter than `m_rows` and the lookup would go wrong. I put the condition and the appends into one local lambda, `finishRow`, so the two lists always grow together. The check for the following character occurs three times, and a second small lambda, `nextIs`, keeps its bounds test in one place.

In the constructor, the header is removed from `m_rows` by `takeFirst`, and the first entry of `m_lines` has to go at the same moment so that both lists share an index. This also handles a file that starts with a blank line or has a header with a quoted break, since nothing assumes that the header occupies line 1 any more. The check for an empty file still comes first, so neither removal runs on an empty list.

The two checks outside the class need the number as well, and a small accessor, `line`, gives it to them. The texts of all four messages remain as they are; only the number in them can differ. For a file with no blank lines before the offending row and no quoted breaks above it, the start line is the index plus 2, so those messages come out exactly as today.

I report the line on which the row begins, not the line of the individual field. For the short-row and ring-order messages there is no single field to point to, and `number` already quotes the value and names the column, which is enough to find it within the row. Tracking a position for every field would cost much more bookkeeping for little gain. Whether the shipped seed files contain quoted breaks still has to be checked, but the numbering should not depend on that.

The test to keep is the one that parses a quoted field with doubled quotes and CRLF ends through `parseCsv`, since it confirms that moving the loop leaves the rows alone. Useful additions are a text with a blank line between rows and one with a quoted CRLF, both expecting the rows that come out today. The line numbers themselves are reachable only through `CsvTable`, which is internal, so a direct check of them would probably need a deliberately broken seed file in the resources. For that, the two small files above give the expected values 3 and 4.

@@ -42,20 +42,83 @@
     return Schema::cutToWidth(*Schema::table(table)->column(column), text).toString();
 }
 
+/// The rows of a CSV text, header included. For each row, lines gets the line of the text on which it
+/// begins, counted from 1: a blank line gives no row, and a quoted field may run over several lines.
+QList<QStringList> readCsvRows(const QString &text, QList<qsizetype> &lines)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false, rowStarted = false;
+    qsizetype line = 1, rowLine = 1;
+    lines.clear();
+    const auto nextIs = [&text](qsizetype at, QChar wanted) {
+        return at + 1 < text.size() && text[at + 1] == wanted;
+    };
+    const auto finishRow = [&] {
+        if (rowStarted || !field.isEmpty()) {
+            row << field;
+            rows << row;
+            lines << rowLine;
+        }
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c == u'"') {
+                if (nextIs(i, u'"')) {
+                    field += c;
+                    ++i;
+                } else {
+                    quoted = false;
+                }
+            } else {
+                // A CRLF counts once, at its LF.
+                if (c == u'\n' || (c == u'\r' && !nextIs(i, u'\n')))
+                    ++line;
+                field += c;
+            }
+            continue;
+        }
+        if (c == u'"') {
+            quoted = true;
+            rowStarted = true;
+        } else if (c == u',') {
+            row << field;
+            field.clear();
+            rowStarted = true;
+        } else if (c == u'\r' || c == u'\n') {
+            if (c == u'\r' && nextIs(i, u'\n'))
+                ++i;
+            finishRow();
+            row.clear();
+            field.clear();
+            rowStarted = false;
+            rowLine = ++line;
+        } else {
+            field += c;
+            rowStarted = true;
+        }
+    }
+    finishRow();
+    return rows;
+}
+
 /// A CSV file as a header and records addressed by column name.
 class CsvTable
 {
 public:
     CsvTable(const QString &fileName, const QString &text) : m_file(fileName)
     {
-        m_rows = parseCsv(text);
+        m_rows = readCsvRows(text, m_lines);
         if (m_rows.isEmpty())
             throw InputError(u"The file %1 is empty."_s.arg(fileName));
         m_header = m_rows.takeFirst();
+        m_lines.removeFirst(); // the header's, so that both lists share an index
         for (qsizetype i = 0; i < m_rows.size(); ++i)
             if (m_rows[i].size() < m_header.size())
                 throw InputError(u"%1, line %2: %3 fields where the header has %4."_s.arg(fileName)
-                                     .arg(i + 2)
+                                     .arg(m_lines[i])
                                      .arg(m_rows[i].size())
                                      .arg(m_header.size()));
     }
@@ -72,17 +135,20 @@
         const double value = m_rows[row][column].trimmed().toDouble(&ok);
         if (!ok)
             throw InputError(
-                u"%1, line %2: \"%3\" in column %4 is not a number."_s.arg(m_file).arg(row + 2).arg(
+                u"%1, line %2: \"%3\" in column %4 is not a number."_s.arg(m_file).arg(m_lines[row]).arg(
                     m_rows[row][column], m_header[column]));
         return value;
     }
     const QList<QStringList> &rows() const { return m_rows; }
+    /// The line of the file on which a row begins, for messages.
+    qsizetype line(qsizetype row) const { return m_lines[row]; }
     const QString &file() const { return m_file; }
 
 private:
     QString m_file;
     QStringList m_header;
     QList<QStringList> m_rows;
+    QList<qsizetype> m_lines; // where each of m_rows begins in the file
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -110,7 +176,7 @@
         }
         if (int(csv.number(i, seq)) != rings.last().points.size() + 1)
             throw InputError(
-                u"%1, line %2: the points of a ring are not in order."_s.arg(outlineFile).arg(i + 2));
+                u"%1, line %2: the points of a ring are not in order."_s.arg(outlineFile).arg(csv.line(i)));
         rings.last().points.append({csv.number(i, lon), csv.number(i, lat)});
     }
     return rings;
@@ -424,7 +490,7 @@
         if (area.isEmpty()) {
             if (field(cCountry) != u"Africa"_s)
                 throw InputError(
-                    u"%1, line %2: the country \"%3\" is not known."_s.arg(upbFile).arg(i + 2).arg(
+                    u"%1, line %2: the country \"%3\" is not known."_s.arg(upbFile).arg(csv.line(i)).arg(
                         field(cCountry)));
             area = u"AFR"_s;
         }
@@ -642,52 +708,8 @@
 
 QList<QStringList> parseCsv(const QString &text)
 {
-    QList<QStringList> rows;
-    QStringList row;
-    QString field;
-    bool quoted = false, rowStarted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (quoted) {
-            if (c == u'"') {
-                if (i + 1 < text.size() && text[i + 1] == u'"') {
-                    field += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                field += c;
-            }
-            continue;
-        }
-        if (c == u'"') {
-            quoted = true;
-            rowStarted = true;
-        } else if (c == u',') {
-            row << field;
-            field.clear();
-            rowStarted = true;
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            if (rowStarted || !field.isEmpty()) {
-                row << field;
-                rows << row;
-            }
-            row.clear();
-            field.clear();
-            rowStarted = false;
-        } else {
-            field += c;
-            rowStarted = true;
-        }
-    }
-    if (rowStarted || !field.isEmpty()) {
-        row << field;
-        rows << row;
-    }
-    return rows;
+    QList<qsizetype> lines; // of no interest to callers that want just the rows
+    return readCsvRows(text, lines);
 }
 
 void writeDemoData(Connection &results, Connection &working, DemoSummary *summary)
